The built-in command tables depend on rules that exist only in comments. No two entries may answer the same key sequence, a key that starts a two-key sequence must not also be a command of its own, and every row must hold a real key and a named command. Today a table that breaks these rules still compiles. The mistake shows up only when the program runs, or it passes unnoticed as a blank entry or a shortcut that does not work. Make the build fail, with a reason, when a built-in table breaks these rules. The tables' contents and order must stay as they are.

The built-in tables are constexpr arrays, so the compiler already knows every byte of them. It is never asked whether those bytes make sense. The comment above DefaultHead says that the processor's AddCommand throws on a repeated key pair and concludes that every pair must be unique, but this is only an instruction to whoever changes the rows. If that person slips, the code still compiles.

The consequence is probably worse than a single wrong shortcut. The processor fills its three standard tables from DefaultCommands, WordStarCommands and GridCommands, so a repeated pair would probably raise its exception while those tables are being set up. A typing mistake in constant data would then stop the program at run time, although the compiler had everything it needed to find it.

A second weakness comes from the explicit array sizes. GridTable is declared with 38 elements. If somebody removes the vkF2 row and leaves the 38 alone, aggregate initialization fills the last element with the defaults of TKroCommandEntry, which are four zero key bytes and ccNone. The compiler rejects too many rows, but it accepts too few. DefaultHead has the same problem with its 44, and there the blank entry would end up in the middle of the finished table, just before the marker entries.

The third case is the least obvious, because comparing entries for equality does not find it. Ctrl+Q starts sequences in the WordStar table. Suppose someone adds a one-key entry for Ctrl+Q. Its key bytes are 0x51, 4, 0, 0, while Ctrl+Q then S has 0x51, 4, 0x53, 128. The two key values differ, so a test for repeated values probably lets both through. Yet the first key press now has two meanings: it is a complete command and also the start of a longer one. One of the two entries has to lose.

The wildcard causes a similar problem. K2 always stores ssAnyCtrl in Shift2, and that value matches the second key with no modifier or with Ctrl alone. An entry that spells out Ctrl+Q then Ctrl+S with Shift2 equal to 4 differs from the wildcard entry in its bytes, but both answer the same key presses. The comparison therefore has to ask whether two shift states overlap, and not only whether they are equal.

I want these rules enforced where the tables are built. A constexpr function named Checked takes a finished array, examines each entry and each pair of entries, and returns the array unchanged. When a rule is broken, it reaches a throw expression. A throw cannot be part of a constant expression, and the tables are constexpr variables, so the compiler has to reject the table. It typically points at the throw that was reached, so each rule gets its own throw with its own text, and the text says what is wrong.

The obvious alternative is a unit test that walks the three tables. It would help, but it reports later than the compiler and only when somebody runs it. Another option is a separate static_assert after each table, but a new table can easily be written without one. Passing the array through Checked makes the check part of the table's definition. For the two tables with markers I call it in the return statement of WithMarkers, so anything built by that function is covered automatically.

The check has to run on the combined array and not only on the head. WithMarkers appends ten goto entries and ten set entries, and a head row could collide with one of those. In the WordStar table, for example, a one-key entry for Ctrl+K would hide all ten set sequences, and the head alone does not contain them. GridTable has no markers, so it calls Checked directly. There the size has to be given as Checked<38>, because the compiler cannot deduce it from a nested braced list.

The rules for one entry follow the comments in the headers. Key1 must not be 0, and Shift1 may contain only the bits for Shift, Ctrl and Alt, because ssAnyCtrl is documented as valid only for a second key. If Key2 is 0, Shift2 has to be 0 as well; otherwise Shift2 is either ssAnyCtrl or a plain set of modifiers. The command must lie above ccNone and below ccNamedCount, which is 76. That keeps out results such as ccPartial, which the header says are never stored in a table.

Two examples show the difference. With the vkF2 row missing from GridTable, the present code compiles and element 37 is all zero. Under the new code HasValidKeys sees Key1 equal to 0 and returns false, so Checked reaches its first throw and the build stops. With a one-key Ctrl+Q row in the WordStar table, the present code also compiles, provided that the array size is raised to match. Under the new code HidesSequence finds equal Key1 and Shift1 with exactly one Key2 equal to 0, so the build stops there too.

The marker entries rest on one more assumption. Their commands are computed by adding the digit to ccGotoMarker0 or ccSetMarker0. This works only while each group of ten codes is consecutive, and a code inserted in the middle would still be a valid named command, so Checked would not notice it. I state the assumption as a static_assert: ccGotoMarker9 is 41, which is 32 + 9, and ccSetMarker9 is 67, which is 58 + 9. A similar assertion ties Digit(9) to vkOf('9').

The checks themselves also need to be pinned down, because a predicate that always gives the harmless answer would never be noticed while the tables are correct. The helpers live in the unnamed namespace, so a test file cannot call them. I therefore put a few sample assertions beside them. These cover a repeated pair, the same key with another modifier, the wildcard against an explicit Ctrl, a hidden sequence, a blank entry, the wildcard in the first shift state, and two command codes that do not belong in a table.

Nothing changes for callers. Checked returns a copy with the same entries in the same order, the three arrays keep their types and sizes, and the work happens during compilation. The existing expectation of 40 entries for "wordSTAR" should therefore hold as before. The compile-time cost is small: the largest table has 64 entries, which gives 2016 pairs, and each pair needs only a few comparisons, well below the usual limits for constant evaluation.

Some comments have to follow. The one above DefaultHead should say that Checked enforces uniqueness, and its remark about vkBack is no longer needed, since nobody has to verify such pairs by eye. The WordStar comment should mention that Ctrl+Q and Ctrl+K are reserved as prefixes, and the Grid comment should explain why that table calls the check itself. The includes need <stdexcept> for std::logic_error, and <cstddef> is worth naming because the code uses std::size_t directly.

@@ -3,6 +3,8 @@
 #include "VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 // One-letter shift masks keep the rows short; N means no modifier at all, because the processor
@@ -22,6 +24,65 @@
     // The prefix always needs Ctrl, while Key2 matches with or without Ctrl through ssAnyCtrl, so
     // Ctrl+Q then S and Ctrl+Q then Ctrl+S both give ccHome.
     return {vkOf(Prefix), C, Key2, ssAnyCtrl, Command};
+}
+
+// True if Shift holds nothing but the bits of real modifiers, so the wildcard ssAnyCtrl fails.
+constexpr bool IsModifierSet(std::uint8_t Shift) {
+    return (Shift & ~(ssShift | ssCtrl | ssAlt)) == 0;
+}
+
+// True if the key bytes form a one-key or a two-key sequence. An element that a table declares but
+// does not list is all zero and fails here.
+constexpr bool HasValidKeys(const TKroCommandEntry& Entry) {
+    if (Entry.Key1 == 0 || !IsModifierSet(Entry.Shift1)) return false;
+    if (Entry.Key2 == 0) return Entry.Shift2 == 0;
+    return Entry.Shift2 == ssAnyCtrl || IsModifierSet(Entry.Shift2);
+}
+
+// Built-in tables hold named commands only: no ccNone, no translation results, no user commands.
+constexpr bool HasNamedCommand(const TKroCommandEntry& Entry) {
+    return Entry.Command > ccNone && Entry.Command < ccNamedCount;
+}
+
+// True if some modifier state matches both values; ssAnyCtrl matches no modifier or Ctrl alone.
+constexpr bool ShiftsOverlap(std::uint8_t First, std::uint8_t Second) {
+    if (First == Second) return true;
+    if (First == ssAnyCtrl) return Second == N || Second == C;
+    if (Second == ssAnyCtrl) return First == N || First == C;
+    return false;
+}
+
+// True if both entries answer the same key presses, even when their Shift2 bytes differ.
+constexpr bool SameSequence(const TKroCommandEntry& First, const TKroCommandEntry& Second) {
+    return First.Key1 == Second.Key1 && First.Shift1 == Second.Shift1 &&
+           First.Key2 == Second.Key2 && ShiftsOverlap(First.Shift2, Second.Shift2);
+}
+
+// True if one entry is a single key and the other is a sequence that starts with that key, so the
+// first key press would have two meanings.
+constexpr bool HidesSequence(const TKroCommandEntry& First, const TKroCommandEntry& Second) {
+    return First.Key1 == Second.Key1 && First.Shift1 == Second.Shift1 &&
+           (First.Key2 == 0) != (Second.Key2 == 0);
+}
+
+// Returns Table unchanged if it keeps the rules above. The tables are constexpr, so reaching a
+// throw here is a compile error at that line, and its text gives the reason.
+template <std::size_t Count>
+constexpr std::array<TKroCommandEntry, Count>
+Checked(const std::array<TKroCommandEntry, Count>& Table) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (!HasValidKeys(Table[I]))
+            throw std::logic_error("Built-in table: blank entry or invalid key bytes");
+        if (!HasNamedCommand(Table[I]))
+            throw std::logic_error("Built-in table: entry without a named command");
+        for (std::size_t J = 0; J < I; ++J) {
+            if (SameSequence(Table[J], Table[I]))
+                throw std::logic_error("Built-in table: two entries for the same keys");
+            if (HidesSequence(Table[J], Table[I]))
+                throw std::logic_error("Built-in table: prefix key is also a one-key entry");
+        }
+    }
+    return Table;
 }
 
 // Copies the Head entries, then adds ten goto entries for digits 0 to 9 at Head..Head+9 and ten
@@ -38,7 +99,8 @@
         Result[Head + static_cast<std::size_t>(D)] = Goto(D);
         Result[Head + 10 + static_cast<std::size_t>(D)] = Set(D);
     }
-    return Result;
+    // Checked as a whole, because a head entry can also collide with a marker entry.
+    return Checked(Result);
 }
 
 // Adds D to vk0, so D = 3 gives vk0 + 3, the virtual key for digit 3.
@@ -46,9 +108,26 @@
     return static_cast<std::uint8_t>(vk0 + D);
 }
 
+// The marker entries add the digit to the first code, so each run of ten codes must be unbroken.
+static_assert(ccGotoMarker9 == ccGotoMarker0 + 9);
+static_assert(ccSetMarker9 == ccSetMarker0 + 9);
+static_assert(Digit(9) == vkOf('9'));
+
+// Samples that pin down what Checked accepts and rejects.
+static_assert(SameSequence(K(vkBack, S, ccBack), K(vkBack, S, ccRestore)));
+static_assert(!SameSequence(K(vkBack, N, ccBack), K(vkBack, S, ccBack)));
+static_assert(SameSequence(K2('Q', vkOf('S'), ccHome),
+                           TKroCommandEntry{vkOf('Q'), C, vkOf('S'), C, ccEnd}));
+static_assert(!SameSequence(K2('Q', Digit(1), ccGotoMarker1), K2('K', Digit(1), ccSetMarker1)));
+static_assert(HidesSequence(K(vkOf('Q'), C, ccUndo), K2('Q', vkOf('S'), ccHome)));
+static_assert(!HidesSequence(K(vkOf('Q'), CS, ccUndo), K2('Q', vkOf('S'), ccHome)));
+static_assert(!HasValidKeys(TKroCommandEntry{}));
+static_assert(!HasValidKeys(K(vkTab, ssAnyCtrl, ccTab)));
+static_assert(!HasNamedCommand(K(vkTab, N, ccNone)));
+static_assert(!HasNamedCommand(K(vkTab, N, ccPartial)));
+
 // 44 head entries plus 20 marker entries make 64. The processor's AddCommand throws on a repeated
-// key pair, so every Key/Shift pair must be unique; vkBack appears twice only with different
-// shifts.
+// key pair; Checked, called by WithMarkers, turns such a pair into a compile error.
 constexpr std::array<TKroCommandEntry, 44> DefaultHead = {{
     K(vkLeft, N, ccLeft),
     K(vkRight, N, ccRight),
@@ -103,7 +182,8 @@
     [](int D) { return K(Digit(D), CS, static_cast<TKroCommand>(ccSetMarker0 + D)); });
 
 // Control letters plus Ctrl+Q two-key sequences; Ctrl+P yields ccCtrlChar, which makes the
-// processor swallow the following key.
+// processor swallow the following key. Ctrl+Q and Ctrl+K start sequences, so Checked rejects a
+// one-key entry for either of them.
 constexpr std::array<TKroCommandEntry, 20> WordStarHead = {{
     K(vkOf('S'), C, ccLeft),      K(vkOf('D'), C, ccRight),      K(vkOf('E'), C, ccUp),
     K(vkOf('X'), C, ccDown),      K(vkOf('R'), C, ccPrevPage),   K(vkOf('C'), C, ccNextPage),
@@ -121,8 +201,8 @@
     [](int D) { return K2('K', Digit(D), static_cast<TKroCommand>(ccSetMarker0 + D)); });
 
 // Unlike Default, Ctrl+Left/Right page sideways and Ctrl+Z restores; there are no marker entries,
-// so this is a plain array of 38.
-constexpr std::array<TKroCommandEntry, 38> GridTable = {{
+// so this is a plain array of 38 that calls Checked itself instead of going through WithMarkers.
+constexpr std::array<TKroCommandEntry, 38> GridTable = Checked<38>({{
     K(vkLeft, N, ccLeft),
     K(vkRight, N, ccRight),
     K(vkLeft, C, ccPageLeft),
@@ -161,7 +241,7 @@
     K(vkUp, C, ccTopLeftCell),
     K(vkDown, C, ccBotRightCell),
     K(vkF2, N, ccTableEdit),
-}};
+}});
 
 } // namespace
 
